The notify tests read the "done" figures only from a night of one disc whose load was held up. They compare the loaded, unloaded and rejected counts joined into a single string, so miscounts that happen to join to the same digits pass. Nothing shows what the command hears when several discs go through without trouble, and the hanging command's record is counted but its contents are not checked. Please cover a trouble-free stack of several discs, check each count by itself, and hold the hanging command's record to the same expectations as any other "done".

The notify command is the way a user learns how an unattended night went, so the "done" record is the one that matters most. At present the file looks inside such a record in one test only, and that night is unusual: `load_delay_ms = 65000` runs past a one-minute limit, and the record arrives third, after "stuck" and "going-on". The ordinary night, where discs simply go through, has no check on what the command hears.

The check on the counts is also weaker than it looks. It joins `SPOOLCAT_LOADED`, `SPOOLCAT_UNLOADED` and `SPOOLCAT_REJECTED` and compares the result with "110". A correct record gives "1", "1" and "0", and that passes. A record with "11", "0" and a missing `SPOOLCAT_REJECTED` also joins to "110" and passes that line, because `Value` returns an empty string for a variable the command did not get. Compared one by one, the same record fails on all three counts, and the output names the wrong value each time.

The summary check in the same test catches some of this, since it expects the text to open with "1 disc loaded, 1 unloaded, 0 to the reject bin". But the summary is a separate variable, and a user's script is more likely to read the individual counts. I keep the summary check where it is. I do not extend it to larger stacks, because the wording for more than one disc is not something these lines establish.

One disc is also a poor sample for a counter. With a stack of one, a value that is merely set to 1 when something was loaded cannot be told from a real count. A stack of three separates the two: a flag still yields "1", whereas a count yields "3". So `StartNight` needs to accept a number of discs. I give that parameter a default of 1, which leaves the existing calls and the robot settings they produce as they are: `discs = 1` is still written before `robotIni`.

The expectations on a "done" record now have three users: the delayed night, the trouble-free stack and the hanging command. Copying some ten lines into each test would invite them to drift apart, so I gather them in one fixture helper, `ExpectDone`, that takes the record, the number of discs and the command as it was configured. It covers the event, the status, the three counts, a start time that is not empty, the command line and the profile folder. Everything the first test asserts today is still asserted, either there or in the helper.

Sharing the command line check exposes an awkward point in `Logger()`. It returns the command, but it also copies `notify-log.exe` into the install folder on every call. The first test already calls it a second time, just to get the expected text. For the hanging command that would mean copying over an executable that is still running, which Windows refuses and which would probably fail the test for the wrong reason. I therefore separate the two jobs: `InstallLogger` does the copying once before the night starts, and `Logger()` becomes a const function that only builds the string.

Deleting the old log belongs with that preparation. Both logger tests delete `log_` just before they start the night, and a test that forgot to do so would count records left by an earlier one. With the deletion inside `InstallLogger`, a clean log comes with the logger itself. The skip for a build without the logger stays in each test body, because `GTEST_SKIP` returns only from the function it stands in.

For the trouble-free stack, the test waits for the job to finish, then for exactly one record, and passes the first record to `ExpectDone` with 3 discs. Since the log is read oldest first, a first record whose event is "done" shows that nothing was announced before it. An unwanted "stuck" would sit in front and fail the event check, or the count of one would not hold. I do not claim anything about records written later, because the test stops looking once it has its single record.

In the hanging case I check the record before the click on Exit, while the logger is still alive. The expected command line is `Logger() + " --hang"`, so this also pins down that a trailing option reaches the command unchanged. The counts are again 1, 1 and 0, because that night keeps the default stack. The checks on the exit time and on the logger outliving the program stay as they are.

This relies on the program counting each disc of a larger stack once, which is what its count variables are for, and on the substitute robot accepting a larger `discs` value, which the soak stacks already depend on. The three discs carry no traits, so none should be rejected and "0" is the right expectation. The extra night should be short, because the robot settings have no delays and the player's `rip_ms` is 200. The comment at the top of the file should mention the new case as well, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The user's notify command through a night, run by the real program: a
 // logger that writes down its command line, folder and SPOOLCAT_* variables
 // hears a load answered past its one-minute limit, then the end of the stack;
+// of a stack of several discs without trouble it hears the end first;
 // a command that does not exist costs the night nothing; one that never ends
 // does not hold the exit.
 #include "fixture.h"
@@ -14,20 +15,43 @@
 
 class NotifyCommand : public SpoolcatE2e {
  protected:
-  // One disc through Windows Media Player, with `robotIni` for the robot, and
-  // `command` as the notify command.
-  void StartNight(const std::string& robotIni, const std::string& command) {
+  // `discs` discs through Windows Media Player, with `robotIni` for the robot,
+  // and `command` as the notify command.
+  void StartNight(const std::string& robotIni, const std::string& command, int discs = 1) {
     CloseWindowsAtOnce();
     Reg::SetString(HKEY_CURRENT_USER, kOwnKey, "Notify command", command);
-    AddManager(std::string(kQuickRobot) + "discs = 1\n" + robotIni);
+    AddManager(std::string(kQuickRobot) + "discs = " + std::to_string(discs) + "\n" + robotIni);
     AddPlayer(Player::MediaPlayer, "rip_ms = 200\n");
     StartSpoolcat();
     ASSERT_TRUE(WaitForStatus("Ready", 15000)) << Status();
     Click(main_, kRipping);
   }
-  std::string Logger() {
+  // Puts the logger beside the program, with no log yet. Once, before the
+  // night: a logger that still runs cannot be copied over.
+  void InstallLogger() {
+    DeleteFileA(log_.c_str());
     install_->Add(Built::notifyLog(), "notify-log.exe");
+  }
+  // The command that starts the installed logger.
+  std::string Logger() const {
     return "\"" + install_->file("notify-log.exe") + "\" " + log_;
+  }
+  // The end of a stack of `discs` discs, all ripped and none rejected, as
+  // `command` hears it.
+  static void ExpectDone(const sc::tools::NotifyRecord& done, int discs,
+                         const std::string& command) {
+    const std::string count = std::to_string(discs);
+    EXPECT_EQ(done.Value("SPOOLCAT_EVENT"), "done");
+    EXPECT_EQ(done.Value("SPOOLCAT_STATUS"), "Job Done");
+    EXPECT_EQ(done.Value("SPOOLCAT_LOADED"), count);
+    EXPECT_EQ(done.Value("SPOOLCAT_UNLOADED"), count);
+    EXPECT_EQ(done.Value("SPOOLCAT_REJECTED"), "0");
+    EXPECT_FALSE(done.Value("SPOOLCAT_STARTED").empty());
+    // As written, in the user's profile folder, with nothing added to the line.
+    EXPECT_EQ(done.command_line, command);
+    char profile[MAX_PATH] = {};
+    GetEnvironmentVariableA("USERPROFILE", profile, sizeof profile);
+    EXPECT_EQ(done.folder, profile);
   }
   std::vector<sc::tools::NotifyRecord> Records() const {
     std::string text;
@@ -40,7 +64,7 @@
 
 TEST_F(NotifyCommand, HearsStuckGoingOnAndDoneWithTheNightsFigures) {
   if (Built::notifyLog().empty()) GTEST_SKIP() << "notify-log.exe was not built";
-  DeleteFileA(log_.c_str());
+  InstallLogger();
   Reg::SetDword(HKEY_CURRENT_USER, kOwnKey, "Robot answer minutes", 1);
   StartNight("load_delay_ms = 65000\n", Logger());
   ASSERT_TRUE(WaitUntil([&] { return Records().size() == 1; }, 75000));
@@ -52,20 +76,19 @@
   EXPECT_EQ(records[1].Value("SPOOLCAT_EVENT"), "going-on");
   EXPECT_EQ(records[1].Value("SPOOLCAT_LOADED"), "1");
   const sc::tools::NotifyRecord& done = records[2];
-  EXPECT_EQ(done.Value("SPOOLCAT_EVENT"), "done");
-  EXPECT_EQ(done.Value("SPOOLCAT_STATUS"), "Job Done");
-  EXPECT_EQ(done.Value("SPOOLCAT_LOADED") + done.Value("SPOOLCAT_UNLOADED") +
-                done.Value("SPOOLCAT_REJECTED"),
-            "110");
-  EXPECT_FALSE(done.Value("SPOOLCAT_STARTED").empty());
+  ExpectDone(done, 1, Logger());
   EXPECT_EQ(
       done.Value("SPOOLCAT_SUMMARY").rfind("1 disc loaded, 1 unloaded, 0 to the reject bin", 0), 0u)
       << done.Value("SPOOLCAT_SUMMARY");
-  // As written, in the user's profile folder, with nothing added to the line.
-  EXPECT_EQ(done.command_line, Logger());
-  char profile[MAX_PATH] = {};
-  GetEnvironmentVariableA("USERPROFILE", profile, sizeof profile);
-  EXPECT_EQ(done.folder, profile);
+}
+
+TEST_F(NotifyCommand, HearsNothingBeforeDoneWhenSeveralDiscsGoThrough) {
+  if (Built::notifyLog().empty()) GTEST_SKIP() << "notify-log.exe was not built";
+  InstallLogger();
+  StartNight("", Logger(), 3);
+  ASSERT_TRUE(WaitForJobDone(20000)) << Status();
+  ASSERT_TRUE(WaitUntil([&] { return Records().size() == 1; }, 10000));
+  ExpectDone(Records()[0], 3, Logger());
 }
 
 TEST_F(NotifyCommand, ACommandThatIsNotThereCostsTheNightNothing) {
@@ -76,10 +99,11 @@
 
 TEST_F(NotifyCommand, ACommandThatNeverEndsDoesNotHoldTheExit) {
   if (Built::notifyLog().empty()) GTEST_SKIP() << "notify-log.exe was not built";
-  DeleteFileA(log_.c_str());
+  InstallLogger();
   StartNight("", Logger() + " --hang");
   ASSERT_TRUE(WaitForJobDone(20000)) << Status();
   ASSERT_TRUE(WaitUntil([&] { return Records().size() == 1; }, 10000));
+  ExpectDone(Records()[0], 1, Logger() + " --hang");
   Click(main_, kExit);
   EXPECT_TRUE(spoolcat_.WaitExit(5000)) << "the exit waited for the notify command";
   const HANDLE logger = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, Records()[0].pid);
